The tests hand texts over to the running program, but only one reason for leaving the web pane alone is covered: a text that names no auction. The pane must also stay where it is when an auction address arrives while the tour runs, or while the task dialog counts as open, and neither case is tested. A regression there would pull the pane away unnoticed. Please cover both, and show that the same address does open afterwards. The existing check with a plain text should also notice a page that opens with a short delay.

The main window's hand-over entry point, ShowHandedOverText, has three documented reasons for doing nothing: the task dialog is open, the tour runs, or the text holds no auction. The present hand-over test exercises the last of them with the text "ただの文字" and then passes an auction address that must open. Its comment says as much: an address at start, a text that is no address, and an auction address while running. The other two reasons have no part in that sequence.

Those two reasons matter more than the covered one. A plain text has no page to open, so it is hard to get wrong. An auction address is something the program normally acts on, and only a condition on the tour or on the dialog keeps it out. If such a condition were lost, the pane would move to the item at a moment when the program means to leave it alone, and this sequence would still pass.

The present check for the ignored text also has a weak point. It calls ShowHandedOverText, then WaitForPage(20000), then reads CurrentUrl. WaitForPage waits for a navigation that is already in progress, so with none in progress it returns at once. The check therefore covers only the instant after the call, and a navigation that began from a later event would be missed.

I want one small helper in the fixture that performs a hand-over and returns the resulting address. It remembers CurrentUrl, hands the text over, calls WaitForLocationChange with a limit chosen by the caller, then waits for the page and reads the address again. WaitForLocationChange returns as soon as the address differs or when the time has passed, so one call serves both expectations. If the text opens an item, the wait ends early; if the text is ignored, the wait runs to its limit.

The limit is the only thing that differs between the two expectations, so I give it two named values: kOpensWithinMs is 20000, the timeout the hand-over test already uses, and kStaysForMs is 500. A boolean for "should open" would need a branch inside the helper and would say less at the call. Using 20000 for the ignored case would be correct too, but each such check would then take the full twenty seconds. Half a second leaves room for queued events and keeps the cost small.

For the plain text the result stays the same while the program behaves. Today the pane shows the auction given at start, the text "ただの文字" arrives, and afterOther equals shownAtStart. With the helper, afterOther is still that address, only read after 500 ms. Suppose a fault opened another page 100 ms after the hand-over. The present lines would read the old address and pass, whereas the helper's wait would end at the change and afterOther would hold the wrong page.

The hand-over of the auction address that follows in the same test can stay as it is. It already waits until the address differs from afterOther, so it has no such weakness. Rewriting it would only move the same calls elsewhere.

For the tour case I start the tour with the "タイマー" action, note the pane's address, and hand over the address of auction x800000002. The address must be the one noted before, and the tour must still be running at that point, otherwise the result would say nothing about the tour. Then I trigger the action again to stop the tour and hand over the same address, which must now open. That second half is essential: without it, an address the program fails to recognise would satisfy the first half just as well.

As an example, the pane begins on the page it shows after the load. During the tour the hand-over of x800000002 leaves that address in place, and after the tour the same text gives the item's address built from the YAHOO ITEM PAGE HOST role. I note the starting address after the tour has started and not before. What is compared is then only the effect of the hand-over, and not anything the start itself may do to the pane. I assume that the tour does its own browsing outside the main session; that is probably so, since the program keeps a separate bidding browser.

For the dialog case I use the public taskDialogOpen function of the program's window, which exists to answer exactly this question. The test replaces it with one that answers true, hands the address over, puts the previous function back and hands the address over again. Opening the real dialog would be closer to a user's action, but it runs modally, so the hand-over would have to happen from inside a watcher along with the waiting. It would also mix the refusal with the way the answer is wired up, which is a separate matter. Restoring the earlier function before the close also means that the close sequence runs with the program's own answer.

Both new tests close the window as their last step inside the callback, because Run returns only when the program has ended. The tour must be stopped before that: while it runs, a close request only puts the window away and the test would hang. The addresses are kept in locals and compared after Run, so a failed comparison can't skip the close. I switch the start-up refresh off in both, since current prices play no part here.

The description at the top of the file lists the text hand-over among its subjects, so it should mention that an address may be left alone. The comment on the existing hand-over test should point out that the tour and the dialog are tested apart, because a reader would otherwise take its three texts for the whole behaviour. The program itself needs no change, as these tests pin down what its interface already promises.

@@ -3,7 +3,8 @@
 // the list), the splash window's cancel, a list that fails to load, the close sequence (settings
 // and list saved, the console log written; by the close button, a signal, or the tour's
 // shutdown request with its command), a close refused while the window is disabled or only
-// putting the window away while the tour runs, the timer button, the text hand-over, the
+// putting the window away while the tour runs, the timer button, the text hand-over (and when an
+// address is left alone), the
 // options dialog of the first start (and none on a later one).
 // Pictures: build/screenshots/splash-startup.png, main-window-loaded.png,
 // options-first-run.png.
@@ -243,6 +244,21 @@
     // has gone through" and one entry as "closed exactly once".
     QStringList ConsoleLogs() const {
         return QDir(data + u"/Log"_s).entryList({u"QV_*.log"_s}, QDir::Files);
+    }
+
+    // How long the web pane's address may take to change when a text should open an item, and how
+    // long it is watched when the text should be ignored.
+    static constexpr int kOpensWithinMs = 20000;
+    static constexpr int kStaysForMs = 500;
+    // Hands the text over and gives the web pane's address afterwards. The wait ends early when
+    // the address changes, so a page that should not have opened is reported as well.
+    static QString AddressAfterHandOver(Program& p, const QString& text, int changeWithinMs) {
+        BrowserSession& web = *p.Sessions()->MainBrowser;
+        const QString before = web.CurrentUrl();
+        p.Window()->ShowHandedOverText(text);
+        web.WaitForLocationChange(before, changeWithinMs);
+        web.WaitForPage(20000);
+        return web.CurrentUrl();
     }
 
     // The clock is declared before the server that takes it, and the program last, so that it is
@@ -577,6 +593,31 @@
     EXPECT_EQ(ConsoleLogs().size(), 1);
 }
 
+// The same address is handed over during the tour and after it. That it opens the second time
+// shows that the tour kept it out before, and not an address the program can't read.
+TEST_F(ProgramWindowTest, AnAddressHandedOverWhileTheTourRunsLeavesTheWebPaneAlone) {
+    ThreeAuctions();
+    Settings("LAUNCH REFRESH=0\r\n");
+    const QString item = hosts.Url(u"YAHOO ITEM PAGE HOST"_s, u"/jp/auction/x800000002"_s);
+    bool touring = false;
+    QString before, duringTour, afterTour;
+    ASSERT_EQ(Run([&](Program& p) {
+                  FormMain& form = p.Window()->Form();
+                  p.Sessions()->MainBrowser->WaitForPage(20000);
+                  form.Action(u"タイマー"_s)->trigger(); // pressed
+                  before = p.Sessions()->MainBrowser->CurrentUrl();
+                  duringTour = AddressAfterHandOver(p, item, kStaysForMs);
+                  touring = p.GetTour()->IsRunning();
+                  form.Action(u"タイマー"_s)->trigger(); // released
+                  afterTour = AddressAfterHandOver(p, item, kOpensWithinMs);
+                  form.close();
+              }),
+              0);
+    EXPECT_TRUE(touring);
+    EXPECT_EQ(duringTour, before);
+    EXPECT_EQ(afterTour, item);
+}
+
 // With CONFIRM TIMER=1 a close without a running tour asks first. No keeps the window and starts
 // no close step; Yes, on the second try, lets the close go on.
 TEST_F(ProgramWindowTest, ClosingWithoutTheTourAsksAboutTheTimerWhenSetTo) {
@@ -710,7 +751,8 @@
 }
 
 // Covers three texts in a row: an auction address given at start, a text that is no address, and
-// an auction address handed over while running. The pane's address is recorded after each.
+// an auction address handed over while running. The pane's address is recorded after each. That
+// the tour and the task dialog keep an auction address out is tested apart.
 TEST_F(ProgramWindowTest, AHandedOverAuctionAddressOpensTheItemInTheWebPane) {
     ThreeAuctions();
     Settings("LAUNCH REFRESH=0\r\n");
@@ -721,11 +763,9 @@
                       BrowserSession& web = *p.Sessions()->MainBrowser;
                       web.WaitForPage(20000);
                       shownAtStart = web.CurrentUrl();
-                      // No change is expected here, so there is no location to wait for; the
-                      // address is simply read again once the page is complete.
-                      p.Window()->ShowHandedOverText(u"ただの文字"_s);
-                      web.WaitForPage(20000);
-                      afterOther = web.CurrentUrl();
+                      // No change is expected here; the address is watched for a while all the
+                      // same, so that a page opened late is noticed.
+                      afterOther = AddressAfterHandOver(p, u"ただの文字"_s, kStaysForMs);
                       p.Window()->ShowHandedOverText(
                           u"http://page.auctions.yahoo.co.jp/jp/auction/x800000002"_s);
                       // Waits for the address to differ from the last one recorded, which is still
@@ -923,6 +963,29 @@
     }
 }
 
+// The window asks taskDialogOpen before it shows an item. The test answers in its place, so no
+// modal dialog has to be up while the web pane is watched.
+TEST_F(ProgramWindowTest, AnAddressHandedOverWhileTheTaskDialogIsOpenLeavesTheWebPaneAlone) {
+    ThreeAuctions();
+    Settings("LAUNCH REFRESH=0\r\n");
+    const QString item = hosts.Url(u"YAHOO ITEM PAGE HOST"_s, u"/jp/auction/x800000002"_s);
+    QString before, whileOpen, afterwards;
+    ASSERT_EQ(Run([&](Program& p) {
+                  p.Sessions()->MainBrowser->WaitForPage(20000);
+                  before = p.Sessions()->MainBrowser->CurrentUrl();
+                  const std::function<bool()> ownAnswer = p.Window()->taskDialogOpen;
+                  p.Window()->taskDialogOpen = [] { return true; };
+                  whileOpen = AddressAfterHandOver(p, item, kStaysForMs);
+                  // The program's own answer again: no dialog is open, so the item is shown.
+                  p.Window()->taskDialogOpen = ownAnswer;
+                  afterwards = AddressAfterHandOver(p, item, kOpensWithinMs);
+                  p.Window()->Form().close();
+              }),
+              0);
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(afterwards, item);
+}
+
 // The counterpart of the first start: a settings file exists, so there is no welcome box, no
 // dialog and no manual page. The list it names was never written, and that must not bring up a
 // message either.
